When memory is tight, ROZ_HeapBuf gives up on a resize because the block with spare room cannot be allocated, even if the requested bytes alone would fit. Such a resize should succeed without the spare room, so callers do not lose data needlessly.

Resize asks NewCapacity for a capacity and makes both of its attempts, the realloc and the malloc after it, with that same number. If both fail, it returns Get() and leaves the block, size and capacity alone. The capacity normally includes headroom for later growth, and the caller never asked for that headroom. The request can therefore fail only because of bytes that nobody needs yet. Callers such as the string and pointer list code go through ResizeOk, which gives them null in that case, so an append is refused.

I want a last attempt with capacity set to newSize, made only after both attempts at the larger capacity have failed. Lowering what NewCapacity returns would also make failure less likely, but it would cost every ordinary append its headroom. The final attempt can be a plain realloc on m_buf: it preserves the kept bytes, it may extend the block in place, and on failure it leaves the old block valid. The memcpy and free are then needed only when the malloc succeeds, so they move under that condition.

Suppose newSize is 100000000 and NewCapacity returns 150000000. If the allocator can supply 120000000 bytes but not 150000000, the present code keeps the old size and ResizeOk returns null. With the extra attempt, m_size and m_capacity both become 100000000 and the caller gets its block. If 100000000 bytes cannot be had either, Resize still returns Get() with the old block, size and capacity.

The capacity local can no longer be const, because m_capacity has to record what was really allocated. After an exact fit, the next growth probably reallocates again, which is acceptable while memory is short. An exact fit can also fall below a minimum set through SetMinCapacity, so I treat that minimum as a preference here. The comment at the top has to describe the extra step. A test with an allocator that refuses blocks above a limit should check the size, the capacity and the kept bytes after an exact fit, and that nothing changes when every attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Implements ROZ_HeapBuf, a malloc'd block whose used size and reserved capacity are tracked
  * apart. Every change to the block goes through Resize. Resize grows to capacities from
- * NewCapacity, shrinks only when asked and worthwhile, and on allocation failure keeps the block,
- * size and capacity. Moving hands the block over and leaves the source empty but usable.
+ * NewCapacity and shrinks only when asked and worthwhile. When that capacity cannot be allocated
+ * it settles for exactly the requested size, and when that fails too it keeps the block, size and
+ * capacity. Moving hands the block over and leaves the source empty but usable.
  */
 #include "heapbuf.h"
 
@@ -110,15 +111,22 @@
         }
     }
 
-    const int capacity = NewCapacity(newSize);
+    int capacity = NewCapacity(newSize);
     // A failed realloc leaves the old block valid, so a fresh block is tried and the kept bytes
     // are copied into it.
     void* block = std::realloc(m_buf, static_cast<size_t>(capacity));
     if (!block) {
         block = std::malloc(static_cast<size_t>(capacity));
-        if (!block) return Get();
-        if (m_buf) std::memcpy(block, m_buf, static_cast<size_t>(std::min(m_size, newSize)));
-        std::free(m_buf);
+        if (block) {
+            if (m_buf) std::memcpy(block, m_buf, static_cast<size_t>(std::min(m_size, newSize)));
+            std::free(m_buf);
+        } else {
+            // The headroom is only a convenience, so the last try does without it, even if that
+            // leaves the capacity below m_minCapacity.
+            capacity = newSize;
+            block = std::realloc(m_buf, static_cast<size_t>(capacity));
+            if (!block) return Get();
+        }
     }
     m_buf = block;
     m_capacity = capacity;
